A call blocked on a dead disk can stay blocked after Revive if a test declares the same folder dead again before the blocked thread has run. The second disk's Waiting then also counts that old call. Reviving should release every call blocked at that moment, whatever is dead next, and Waiting should drop to zero at once, so that tests do not depend on thread scheduling.

A blocked call in Pass sits in `while (isDead()) disk.revived.wait(lock)`, so what releases it is the state of the folder when the thread gets the mutex back, not the fact that Revive ran. Revive clears `disk.folder` and notifies while it holds the mutex, so a woken thread cannot look at anything until Revive has returned. If the test's thread builds another CDeadDisk on the same folder in that gap, the constructor probably fills `disk.folder` again, and the woken thread finds its path dead and goes back to waiting. The notification is then lost to it.

Take a worker blocked on `/net/a/x` while `/net/a` is dead, with `nWaiting` at 1. The test revives the disk and at once declares `/net/a` dead again. Under the present lines, if the test's thread wins the mutex, `isDead()` is true once more, the worker stays blocked and `nWaiting` remains 1. A test that waits for the second disk's Waiting to become 1 is then satisfied by a call from the first disk. If the second disk is one that answers with an error, the worker is stuck all the same, because the loop asks only `isDead()`. With the new lines the worker has recorded `nRevivals` as 0, Revive makes it 1 and sets `nWaiting` to 0, and the worker returns true whenever it next runs.

I therefore make the release an event that each blocked call can recognise. Revive increments a counter, and a blocked call waits until the counter differs from the value it saw when it blocked. Making Revive wait until all blocked threads have left would also close the gap, but it would stall the window's thread on the scheduling of others. Having the woken call check the folder again is exactly what goes wrong now. The header promises that what waits goes on and finds the disk as it is, which fits letting the call through to the real function even when a new disk is dead by then.

The count has to move together with the release. If the woken thread kept decrementing `nWaiting`, a second disk would still see the old call until that thread ran. So Revive resets the count under the same lock, and the woken call no longer decrements it; doing both would push the count below zero. The visible difference is that Waiting reads 0 directly after Revive instead of some time later. The tests I know of compare it with 1 or 2 while calls are blocked, so this should not disturb them. A spurious wakeup stays harmless, because the predicate sees an unchanged counter.

A test should block a worker, wait until Waiting is 1, revive, and build a second CDeadDisk on the same folder without returning to the event loop. It should then find Waiting at 0 and see the worker finish while the second disk is still dead. A fresh call on that folder should then bring Waiting to 1, which shows that the second disk blocks and counts on its own.

@@ -29,7 +29,10 @@
   // The thread that built the CDeadDisk; its calls are refused with EIO rather than blocked.
   std::thread::id window;
   int nError = 0;  // 0: calls wait
-  int nWaiting = 0;
+  int nWaiting = 0;  // calls blocked since the last Revive
+  // Goes up with every Revive. A blocked call goes on once this differs from the value it saw when
+  // it blocked, even if the same folder is dead again by the time its thread runs.
+  unsigned nRevivals = 0;
   int nOnWindowThread = 0;
 };
 
@@ -57,11 +60,12 @@
     errno = EIO;
     return false;
   }
-  // Counted while blocked, so that Waiting can tell a test that a call is stuck. The loop rechecks
-  // after every wakeup, and once the folder is revived the call goes on to the real function.
+  // Counted while blocked, so that Waiting can tell a test that a call is stuck. Revive takes the
+  // call out of the count, so it is not decremented here. The folder is not looked at again: it may
+  // belong to the next CDeadDisk already, and this call was released from the one before.
   ++disk.nWaiting;
-  while (isDead()) disk.revived.wait(lock);
-  --disk.nWaiting;
+  const unsigned nSeen = disk.nRevivals;
+  disk.revived.wait(lock, [&] { return disk.nRevivals != nSeen; });
   return true;
 }
 
@@ -147,6 +151,9 @@
   SDisk& disk = Disk();
   const std::scoped_lock lock(disk.mutex);
   disk.folder.clear();
+  // Every blocked call is released here and now, though its thread may run only later.
+  ++disk.nRevivals;
+  disk.nWaiting = 0;
   disk.revived.notify_all();
 }
 
